The page tables of the sanitary certificates are plain numbers, and this file does not check them against each other. An item area that grows into the totals row, a footer cell left of the one it should follow, or a page weight out of line with the item weights still compiles, and the mistake shows up only on a printed form. I want such a contradiction in the geometry of a certificate page, edible or inedible, to stop the build and point to the table at fault. The pages that print today must come out exactly as they do now.

Each certificate page is described by a Geometria: the first item row, the number of item rows, the item columns and a PosicoesRodape with a row and a column for each footer cell. The values have to agree with one another, but today that agreement rests on comments. The comment in Cumbari even warns that its two parameters are plain ints and that swapped arguments would still compile.

A wrong number is also quiet at run time. The print component lets a later write replace an earlier one in the same cells, so an item area that reaches the totals row raises no error and simply spoils the page. These tables are known in full while compiling, since kPalvera is an inline constexpr constant and Estrelo and Cumbari are constexpr functions. The compiler is therefore the right place to refuse a bad one.

I want a predicate, GeometriaCoerente, made of three smaller ones. ItensCoerentes looks at the item area: it must end above the totals row, its four columns must run from left to right, and the page weight and quantity must stand in the columns of the items' weight and quantity. CelulasEmOrdem looks at footer cells that share a row. LinhasEmOrdem looks at the footer rows from top to bottom. Three short functions with a comment each are easier to read than one long condition.

The row bound needs care. The last item row is primeiraLinha + linhasItens - 1, so the area is clear of the totals exactly when primeiraLinha + linhasItens is at most the totals row. The equal case must pass, because totals that follow directly under the last item row are legitimate. In Cumbari the items start on row 20, there are 16 rows and the totals stand on row 38, so the sum is 36 and the table passes. With 18 rows the sum is 38, the items end on row 37 and it still passes. With 19 rows the last item would land on row 38 itself: today that compiles, while the new check compares 39 with 38 and stops the build.

The second example is the swap that the comment warns about. Cumbari(132, 64) puts the temperature at column 132 and the city at 64. Written as Cumbari(64, 132), it compiles today, with the temperature at column 64 and the city at column 132. Under the new rule the temperature has to stand to the right of the quantity, which is at column 100, so AoLado returns false and the static_assert fails. The warning in that comment is then no longer true and has to say what happens instead.

AoLado compares the row as well as the column. A cell that somebody forgets to fill keeps the default row 0, and a cell that is moved to another row no longer matches its neighbour, so both cases are caught wherever the cell has a partner. The cell vias has no partner in CelulasEmOrdem, but its row still has to lie between those of the seal and the city in LinhasEmOrdem. I compare starting columns only. The length of a printed text depends on the data, and a guessed width would refuse good tables or promise more than it can keep.

An alternative for the swapped parameters would be a separate type for each column, but that would protect just the two calls of Cumbari and say nothing about item rows or footer order. A check at run time, when the layout is first requested, would cover the same rules, but it would fail in front of the person who is printing. It would also add an error that the print routines do not raise today. A static_assert costs nothing while printing and cannot be skipped.

The check only helps if it covers the very tables that are printed. Estrelo and Cumbari are currently called inside the layout initialisers, so asserting on separate calls would repeat the arguments, and the two copies could drift apart. I would therefore name the four results as constants, assert on those names and have the layouts use them. A failed assertion then names the table directly. kNaoComestivel and kPalvera already have names; kComestivel is a copy of kPalvera, so one assertion covers both.

The adjustments of LayoutCertificadoNebrascoCumbari carry rows of their own, as the comment in Cumbari says, and I leave them as they are. They override single cells in some footers and are not part of a Geometria, so that reminder has to stay. The change concerns the base tables of the pages.

Nothing printed should change, because the constants hold the values that the same calls produce now: 64 and 62 for the city in Estrelo, and 132, 64, 130 and 62 in Cumbari. The tests that print these certificates probably pin cell positions and should pass untouched. The new rules need no run-time test, since the assertions are evaluated in every build. To try them by hand, it is enough to swap the arguments of one Cumbari constant or to give it 19 item rows, and to see the build stop at the matching assertion.

@@ -6,6 +6,43 @@
 namespace nf::certificados {
 
 namespace {
+
+// Whether `direita` stands on the row of `esquerda`, further to the right.
+constexpr bool AoLado(Posicao esquerda, Posicao direita) {
+  return esquerda.linha == direita.linha && esquerda.coluna < direita.coluna;
+}
+
+// Whether the item area ends above the totals row, its columns run from left to right, and the page
+// weight and quantity line up under the items' weight and quantity.
+constexpr bool ItensCoerentes(const Geometria& g) {
+  return g.primeiraLinha > 0 && g.linhasItens > 0 &&
+         g.primeiraLinha + g.linhasItens <= g.rodape.notas.linha && g.colunaDescricao > 0 &&
+         g.colunaDescricao < g.colunaPeso && g.colunaPeso < g.colunaQuantidade &&
+         g.colunaQuantidade < g.colunaNaturezaVolume && g.rodape.peso.coluna == g.colunaPeso &&
+         g.rodape.quantidade.coluna == g.colunaQuantidade;
+}
+
+// Whether the footer cells that share a row follow one another from left to right.
+constexpr bool CelulasEmOrdem(const PosicoesRodape& r) {
+  return AoLado(r.notas, r.serie) && AoLado(r.serie, r.peso) && AoLado(r.peso, r.quantidade) &&
+         AoLado(r.quantidade, r.temperatura) && AoLado(r.pontoEmbarque, r.remetente) &&
+         AoLado(r.marca, r.consignatario) && AoLado(r.origem, r.embarcador) &&
+         AoLado(r.veiculo, r.destino) && AoLado(r.horaLacre, r.lacre) && AoLado(r.cidade, r.dia) &&
+         AoLado(r.dia, r.mes) && AoLado(r.mes, r.ano);
+}
+
+// Whether the footer rows follow one another down the page.
+constexpr bool LinhasEmOrdem(const PosicoesRodape& r) {
+  return r.notas.linha < r.pontoEmbarque.linha && r.pontoEmbarque.linha < r.marca.linha &&
+         r.marca.linha < r.origem.linha && r.origem.linha < r.veiculo.linha &&
+         r.veiculo.linha < r.horaLacre.linha && r.horaLacre.linha < r.vias.linha &&
+         r.vias.linha < r.cidade.linha;
+}
+
+// What every page table of this file has to meet; checked while compiling, below the tables.
+constexpr bool GeometriaCoerente(const Geometria& g) {
+  return ItensCoerentes(g) && CelulasEmOrdem(g.rodape) && LinhasEmOrdem(g.rodape);
+}
 
 // The edible sheet is the one the Palvera plant prints on.
 constexpr Geometria kComestivel = kPalvera;
@@ -82,7 +119,8 @@
   // Items take rows 20 to 35 and the totals row 38. The rows of consignee, destination and seal
   // (42, 46 and 48) are written again in the adjustments of LayoutCertificadoNebrascoCumbari, so
   // moving one of them here means moving it there as well. Both parameters are plain ints,
-  // temperature first: swapped arguments would still compile.
+  // temperature first: swapped, they would put the temperature left of the quantity at column 100,
+  // and the static_assert on the finished table below refuses that.
   return {
       .primeiraLinha = 20,
       .linhasItens = 16,
@@ -113,6 +151,19 @@
   };
 }
 
+// The finished tables, named so that the layouts print from the very ones checked here.
+constexpr Geometria kEstreloComestivel = Estrelo(64);
+constexpr Geometria kEstreloNaoComestivel = Estrelo(62);
+constexpr Geometria kCumbariComestivel = Cumbari(132, 64);
+constexpr Geometria kCumbariNaoComestivel = Cumbari(130, 62);
+
+static_assert(GeometriaCoerente(kPalvera));  // kComestivel is a copy of it
+static_assert(GeometriaCoerente(kNaoComestivel));
+static_assert(GeometriaCoerente(kEstreloComestivel));
+static_assert(GeometriaCoerente(kEstreloNaoComestivel));
+static_assert(GeometriaCoerente(kCumbariComestivel));
+static_assert(GeometriaCoerente(kCumbariNaoComestivel));
+
 // Cumbari prints a cell three columns further right in some footers.
 AjusteRodape Cumbari115(int variantes, int quebras, Posicao PosicoesRodape::*item, int linha, bool semDigitacao) {
   // The pointer to member names the footer cell that the adjustment is for, so one function serves
@@ -148,8 +199,8 @@
   // one, 62 on the inedible one. Any other change made in Estrelo reaches both. This is the one
   // layout here that names its own vehicle field.
   static const LayoutGrande layout{
-      .comestivel = Estrelo(64),
-      .naoComestivel = Estrelo(62),
+      .comestivel = kEstreloComestivel,
+      .naoComestivel = kEstreloNaoComestivel,
       .carimboPorItem = true,
       .tagsCarimbo = {.select = "/*PRG# 6111*/"},
       .estiloComestivel = EstiloComestivel::Simples,
@@ -165,8 +216,8 @@
   // on edible pages under qbUltima but on inedible pages under qbItens, and elsewhere keeps column
   // 112 from the geometry. The year format "yy" gives two digits.
   static const LayoutGrande layout{
-      .comestivel = Cumbari(132, 64),
-      .naoComestivel = Cumbari(130, 62),
+      .comestivel = kCumbariComestivel,
+      .naoComestivel = kCumbariNaoComestivel,
       .carimboPorItem = true,
       .tagsCarimbo = {.select = "/*PRG# 6111*/"},
       .estiloComestivel = EstiloComestivel::Simples,
